The tests of the mobile commands accept too many wrong results. The dice checks only compare rolls with a lowest and a highest total, so one die multiplied by the dice count would pass. A refused SWITCH is never checked for leaving the chosen mobile alone, and SHOW is stopped after one fixed row with only the row count compared. TIME is tried at two times of day. Please make these tests pin the real behaviour, and make sure a test that ends early cannot leave its clock or seed replacement installed for later tests.

The weakness that matters most is in the dice tests. `RollDiceOf` rolls each text 20 times and compares the result with two inclusive bounds. That catches totals that are out of range, but it says nothing about which totals inside the range are possible. `RollDiceShowsEveryFace` goes further, but only for the single die "1d6+0", so no check looks at how several dice are added up.

Take "3d8+20" as an example. If `RollDice` rolled one eight-sided die and multiplied it by three, the totals would be 23, 26, 29 and so on up to 44. All of them lie within the bounds 23 and 44, so the present row accepts them. With "2d6+0" the same fault would give only the even totals from 2 to 12. A test that requires every total from 2 to 12 fails at 3, because two doubled faces never add up to an odd number.

I therefore want a second parameterised suite that counts totals instead of only bounding them. It can reuse `DiceCase`, since the bounds mean the same thing there. I choose "1d12+10", "2d6+0", "2d4+5" and "3d4", which cover one die with an addend, several dice without one, several dice with one, and a text with no addend at all. Their ranges are small enough for every total to be expected.

The number of rolls has to fit the rarest total. For "3d4" a total of 3 needs three ones, which is one roll in 64. In 2000 rolls I expect about 31 of them, and for "2d6+0" the total 2 should come up about 55 times. The seed counts upwards from a fixed start, so the sequence of seeds is the same in every run, and the test does not pass one day and fail the next.

Counting by total means using the roll as an index, and that is only safe when the roll is inside the bounds. An `ASSERT` has to stand before the index, and this runs into the second weakness. The present tests install a lambda that refers to a local `seed` and remove it by hand on the last line. The comment in `AnyText` even says that the loop avoids `ASSERT` for this reason. The face test indexes `seen` with an unchecked roll, so a wrong roll there would write outside the vector.

A small object whose destructor removes the hooks solves this better than more care at each end of a test. `TestClock` holds a time and a seed counter, installs both hooks in its constructor and passes `nullptr` for both in its destructor. A failed `ASSERT` returns from the test function, the destructor still runs, and no later test reads a dead local. Because the lambdas capture `this`, I delete the copy operations.

I considered giving the clock and the seed an object each, because the dice tests need no time and the TIME test needs no seed. However, `SetClockForTests` takes both hooks in one call, so the destructor of either object would also remove the hook of the other. One object matches the function better, and an unused time or counter does no harm.

SWITCH has a different gap. The present table compares the answers, and the current mobile is read only after the last row of the table. All refused lines come before the first successful one. If "switch nobody" printed "Unknown mobile." and still replaced the current mobile, the later successful rows would hide it.

I add the expected mobile to each row and carry it along in a local variable, with a marker for the rows that must keep the one before. I also repeat three refusals after "switch 101". For "switch nobody" at that point, the present table has no row at all. The new row expects the same answer and the number 101 afterwards. The starting number is read from the session instead of being written down, since nothing in the test states which record a fresh start selects.

For the offset, the present test in `SwitchNumberWithOffset` covers 302, which is far from any mobile, and an offset of 0. WORK.MOB holds the mobiles 1 to 5, so the interesting sums lie close to 5. With 2 typed, the offsets 1 and 3 must reach mobiles 3 and 5, while the offset 4 gives 6 and must be refused. I set `settings.offset` directly for these rows, because the sum is the subject there. The two lines that go through the OFFSET command stay.

I do not know the short descriptions of mobiles 3 and 5 from these tests, so I do not guess the answers. Each row states whether the number is found, and the test compares that with whether the answer is "Unknown mobile.". The mobile's number then shows which record was chosen. The refusal at 302 is also followed by a check that mobile 5 is still current.

SHOW with a waiting key is tested only after the third pause, and only the number of rows is compared. I run the case for a key after each of the five rows. The expected rows are the start of the full list, taken from an undisturbed "show" in the same world. For the parameter 3 the old check wants three rows of any text, while the new one wants exactly the first three, and it also wants three pauses. The parameter 5 covers a key that arrives when nothing is left to print. In each case "look" must still be read whole afterwards, so the property that the old test was written for is kept.

TIME becomes a table as well. The present times, 09:05:30 and 23:59:07, stay as rows, and I add midnight, noon and 13:10:59. Midnight needs padding in all three parts, and a twelve-hour clock would already fail at 23, so the afternoon row mainly guards ordinary two-digit values. With its own loop the test reads better apart from the fixed answers, so I split the two. The fixed answers keep their checks and need no clock.

What remains is to make sure that nothing existing gets weaker. The 20 rolls per text, the 300 rolls for the six faces and all the earlier answers stay. The face test keeps its low roll count next to the new suite, because showing six faces within 300 rolls is a stricter demand than within 2000. The program itself does not change. The new expectations rest on behaviour that the neighbouring checks already show, and on each die being rolled separately, which is probably how `RollDice` works and which the first run will confirm.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace test;  // the shared fixtures, keys and readers
+
+// Stands in for the clock and the seed source while it lives: TIME sees `now`, and every seeding
+// takes the next number. The hooks go with the object, so a test may end early at an ASSERT.
+struct TestClock {
+  ClockTime now;
+  uint64_t seed = 0;
+  TestClock() {
+    SetClockForTests([this] { return now; }, [this] { return ++seed; });
+  }
+  ~TestClock() { SetClockForTests(nullptr, nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+};
 
 // The pause hook is replaced, so the test counts pauses instead of waiting for them. Five rows and
 // five calls show that the pause also follows the last row.
@@ -41,25 +54,35 @@
   EXPECT_EQ(GetCellAttr(4, row) & 0x0F, HighColor);
 }
 
-TEST(Mobiles, ShowStopsAtAKeyThatStartsTheNextLine) {
-  WalkWorld w;
+// The parameter is the number of rows printed before a key arrives.
+class ShowStopsAfter : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShowStopsAfter, AKeyThatStartsTheNextLine) {
+  WalkWorld w;
+  // The whole list, from a run that no key stops.
+  const auto all = Cmd("show");
+  ASSERT_EQ(all.size(), 5u) << Joined(all);
+  const int rows = GetParam();
   int delays = 0;
   CurrentFrontend().delay = [&](int) { ++delays; };
-  // A key arrives during the third pause.
-  CurrentFrontend().keyWaiting = [&] { return delays >= 3; };
-  // The transcript is emptied first, so the count below holds only the rows of SHOW. The keys are
+  // A key arrives during the pause that follows the last of these rows.
+  CurrentFrontend().keyWaiting = [&] { return delays >= rows; };
+  // The transcript is emptied first, so it holds only the rows of the second SHOW. The keys are
   // queued before SHOW runs, and ReadCommand must still find them whole afterwards: stopping may
   // not use up the key that caused it.
   test::ClearTranscript();
   test::AddKeys("look\n");
   ExecuteCommand(S(), "SHOW");
-  // The key counts as waiting once three pauses are over, so rows 1 to 3 are printed and rows 4
-  // and 5 are not.
-  EXPECT_EQ(test::Transcript().size(), 3u) << test::TranscriptText();
+  // The rows up to the key are those of the whole list, and none follows them.
+  EXPECT_EQ(test::Transcript(), std::vector<std::string>(all.begin(), all.begin() + rows));
+  EXPECT_EQ(delays, rows);
   std::string line;
   ReadCommand(S(), line);
   EXPECT_EQ(line, "look");
 }
+
+// 1 to 5: a key after each row, the last one included.
+INSTANTIATE_TEST_SUITE_P(Mobiles, ShowStopsAfter, ::testing::Range(1, 6));
 
 TEST(Mobiles, ShowWithAWord) {
   WalkWorld w("WORK.WLD", "TRADERS.MOB");
@@ -84,22 +107,34 @@
 
 TEST(Mobiles, Switch) {
   WalkWorld w("WORK.WLD", "TRADERS.MOB");
-  const std::pair<const char*, const char*> cases[] = {
-      {"switch", "Who do you want to switch to??"},
-      {"switch nobody", "Unknown mobile."},
-      {"switch peddler", "Unknown mobile."},
-      {"switch 99", "Unknown mobile."},
-      {"switch -1", "Unknown mobile."},
-      {"switch 101", "Ok, you are now a fat merchant."},
-      {"switch merchant", "Ok, you are now the wandering merchant."},
-      {"sw mule", "Ok, you are now a mule."},
-  };
-  // The rows share one world and run in order, so the current mobile carries over from row to row;
-  // the check after the loop sees what the last row, "sw mule", left.
-  for (const auto& [line, answer] : cases) {
-    EXPECT_EQ(Cmd(line), std::vector<std::string>{answer}) << line;
-  }
-  EXPECT_EQ(S().mobile.vnum, 103);
+  constexpr Vnum kStays = -1;  // the row leaves the current mobile as it was
+  struct SwitchCase {
+    const char* line;
+    const char* answer;
+    // The mobile that is current afterwards, or kStays.
+    Vnum vnum;
+  };
+  const SwitchCase cases[] = {
+      {"switch", "Who do you want to switch to??", kStays},
+      {"switch nobody", "Unknown mobile.", kStays},
+      {"switch peddler", "Unknown mobile.", kStays},
+      {"switch 99", "Unknown mobile.", kStays},
+      {"switch -1", "Unknown mobile.", kStays},
+      {"switch 101", "Ok, you are now a fat merchant.", 101},
+      // Refusals after a choice must not undo it.
+      {"switch", "Who do you want to switch to??", kStays},
+      {"switch nobody", "Unknown mobile.", kStays},
+      {"switch 99", "Unknown mobile.", kStays},
+      {"switch merchant", "Ok, you are now the wandering merchant.", 100},
+      {"sw mule", "Ok, you are now a mule.", 103},
+  };
+  // The rows share one world and run in order, so the current mobile carries over from row to row.
+  Vnum current = S().mobile.vnum;
+  for (const SwitchCase& c : cases) {
+    EXPECT_EQ(Cmd(c.line), std::vector<std::string>{c.answer}) << c.line;
+    if (c.vnum != kStays) current = c.vnum;
+    EXPECT_EQ(S().mobile.vnum, current) << c.line;
+  }
   Cmd("offset 100");
   // The offset is added to the typed number: 100 + 2 reaches mobile 102.
   EXPECT_EQ(Cmd("switch 2"), std::vector<std::string>{"Ok, you are now the merchant's guard."});
@@ -108,10 +143,27 @@
 
 TEST(Mobiles, SwitchNumberWithOffset) {
   WalkWorld w;
+  struct OffsetCase {
+    int offset;
+    bool found;
+    // The mobile that is current afterwards.
+    Vnum vnum;
+  };
+  // The typed number is 2 in every row and WORK.MOB holds the mobiles 1 to 5, so the sums 3 and 5
+  // are found and 6 is not. The refused row keeps the mobile of the row before it.
+  const OffsetCase cases[] = {{1, true, 3}, {4, false, 3}, {3, true, 5}};
+  for (const OffsetCase& c : cases) {
+    S().settings.offset = c.offset;
+    const bool refused = Cmd("switch 2") == std::vector<std::string>{"Unknown mobile."};
+    EXPECT_EQ(refused, !c.found) << c.offset;
+    EXPECT_EQ(S().mobile.vnum, c.vnum) << c.offset;
+  }
   Cmd("offset 300");
   EXPECT_EQ(Cmd("switch 2"), std::vector<std::string>{"Unknown mobile."});  // 302
+  EXPECT_EQ(S().mobile.vnum, 5);
   Cmd("offset 0");
   EXPECT_EQ(Cmd("switch 2"), std::vector<std::string>{"Ok, you are now the cityguard."});
+  EXPECT_EQ(S().mobile.vnum, 2);
   EXPECT_EQ(Cmd("switch guard"), std::vector<std::string>{"Ok, you are now the cityguard."});
 }
 
@@ -127,16 +179,12 @@
 TEST_P(RollDiceOf, AnyText) {
   const DiceCase& c = GetParam();
   // RollDice seeds from the clock on every call; a counting seed stands in.
-  uint64_t seed = 0;
-  // The hook holds a reference to the local seed, so it has to be removed before the test returns.
-  // The loop uses EXPECT rather than ASSERT, so a failed roll still gets to that reset.
-  SetClockForTests(nullptr, [&seed] { return ++seed; });
+  TestClock clock;
   for (int i = 0; i < 20; ++i) {
     int r = RollDice(c.dice);
     EXPECT_GE(r, c.low) << c.dice;
     EXPECT_LE(r, c.high) << c.dice;
   }
-  SetClockForTests(nullptr, nullptr);
 }
 
 // "3d8+20" spans 3+20 to 24+20. A part that is missing, not a number or too large for 16 bits
@@ -152,14 +200,43 @@
 
 // Every face comes up.
 TEST(Mobiles, RollDiceShowsEveryFace) {
-  uint64_t seed = 0;
-  SetClockForTests(nullptr, [&seed] { return ++seed; });
-  // Seven slots let the faces 1 to 6 serve as their own index; slot 0 is not checked.
+  TestClock clock;
+  // Seven slots let the faces 1 to 6 serve as their own index; slot 0 stays unused.
   std::vector<bool> seen(7, false);
-  for (int i = 0; i < 300; ++i) seen[RollDice("1d6+0")] = true;
+  for (int i = 0; i < 300; ++i) {
+    const int r = RollDice("1d6+0");
+    // The roll is an index below, so a wrong one must end the test here.
+    ASSERT_GE(r, 1);
+    ASSERT_LE(r, 6);
+    seen[r] = true;
+  }
   for (int f = 1; f <= 6; ++f) EXPECT_TRUE(seen[f]) << f;
-  SetClockForTests(nullptr, nullptr);
-}
+}
+
+class RollDiceTotals : public ::testing::TestWithParam<DiceCase> {};
+
+// Every total between the bounds comes up. One die multiplied by the number of dice would keep
+// within the bounds too, but it would leave gaps: "2d6+0" would give no odd total.
+TEST_P(RollDiceTotals, EveryOneComesUp) {
+  const DiceCase& c = GetParam();
+  TestClock clock;
+  // Each total serves as its own index.
+  std::vector<int> counts(c.high + 1, 0);
+  for (int i = 0; i < 2000; ++i) {
+    const int r = RollDice(c.dice);
+    ASSERT_GE(r, c.low) << c.dice;
+    ASSERT_LE(r, c.high) << c.dice;
+    ++counts[r];
+  }
+  for (int total = c.low; total <= c.high; ++total) {
+    EXPECT_GT(counts[total], 0) << c.dice << " never gave " << total;
+  }
+}
+
+// The rarest total here is an end of "3d4", one roll in 64, so 2000 rolls leave ample room.
+INSTANTIATE_TEST_SUITE_P(Mobiles, RollDiceTotals, ::testing::ValuesIn(std::vector<DiceCase>{
+    {"1d12+10", 11, 22}, {"2d6+0", 2, 12}, {"2d4+5", 7, 13}, {"3d4", 3, 12},
+}));
 
 TEST(Mobiles, Score) {
   WalkWorld w;
@@ -187,15 +264,30 @@
   EXPECT_EQ(out[4], "You are standing.");
 }
 
-TEST(Mobiles, TimeAndTheFixedAnswers) {
-  WalkWorld w;
-  // Hours and minutes below 10 show that the answer pads them with a zero.
-  SetClockForTests([] { return ClockTime{9, 5, 30}; }, nullptr);
-  EXPECT_EQ(Cmd("time"), std::vector<std::string>{"Current time: 09:05:30"});
-  SetClockForTests([] { return ClockTime{23, 59, 7}; }, nullptr);
-  EXPECT_EQ(Cmd("ti"), std::vector<std::string>{"Current time: 23:59:07"});
-  SetClockForTests(nullptr, nullptr);
-
+TEST(Mobiles, Time) {
+  WalkWorld w;
+  TestClock clock;
+  struct TimeCase {
+    const char* line;
+    ClockTime now;
+    const char* answer;
+  };
+  // Parts below 10 are padded with a zero, and the hours run from 00 to 23.
+  const TimeCase cases[] = {
+      {"time", {9, 5, 30}, "Current time: 09:05:30"},
+      {"ti", {23, 59, 7}, "Current time: 23:59:07"},
+      {"time", {0, 0, 0}, "Current time: 00:00:00"},
+      {"time", {12, 0, 0}, "Current time: 12:00:00"},
+      {"time", {13, 10, 59}, "Current time: 13:10:59"},
+  };
+  for (const TimeCase& c : cases) {
+    clock.now = c.now;
+    EXPECT_EQ(Cmd(c.line), std::vector<std::string>{c.answer});
+  }
+}
+
+TEST(Mobiles, FixedAnswers) {
+  WalkWorld w;
   EXPECT_EQ(Cmd("bounce"), std::vector<std::string>{"You bounce around for a while."});
   EXPECT_EQ(Cmd("smile"), std::vector<std::string>{"You smile happily."});
   EXPECT_EQ(Cmd("get sword"),
